Give a long reply its turns on the event loop. When a client reads as fast as the server writes, sending a large file or body goes on in one stretch until the socket stops taking bytes or the reply is out. Meanwhile the other connections served by the same loop wait, however small their requests are. One turn should send only a bounded amount, after which the loop does its other pending work before the reply goes on. The bytes sent, their order, the stall limit and the closing of timed-out connections must stay as they are.

I start with how a reply leaves the process. `Send` calls `SendSome`, which loops over `sendmsg` for the head and the in-memory body, then over `sendfile` for a file. The loop ends in three ways: everything is sent, the socket reports `EAGAIN`, or a call fails. `Send` registers an `async_wait` only for `kWouldBlock`, so that is the only point at which an unfinished reply hands the thread back to the event loop.

That works when the client or the network is slower than the server, because the socket buffer soon fills. It does not work when the client drains the buffer as fast as the server fills it, as a client on the same host or a fast local network may do. Then `EAGAIN` comes late or not at all, and the loop runs on for as long as there is something to send. Each worker is one I/O thread that serves many connections, so every other connection of that worker waits until this reply pauses.

Counting iterations of the loop would not help. The present `sendfile` call gets the whole `out.file_left` as its count, so even one call can go on for as long as the socket keeps taking data. The body has the same trait, since the second `iovec` covers all that is left of it. The limit therefore has to be in bytes, and it has to be applied to the sizes handed to the system calls.

I give each call of `SendSome` an allowance, `kSendTurn`, of 1 MiB. The local variable `turn` starts at that value and shrinks by whatever a call really sent. The lengths for the head, the body and the file are each cut to what remains of it. When it reaches zero with bytes still to go, the function returns a new result, `kTurnOver`, and `Send` posts the continuation to the socket's executor. Work that is already queued on the loop then gets its chance before the reply continues.

Another option is to treat a used-up allowance like `kWouldBlock` and wait for the socket to become writable. The socket is probably writable at that moment, so the wait would cost a pass through the reactor to learn what we know already. It would also blur two different reasons for stopping. Handing long replies to the handler threads is worse: all of a connection's state is changed on its worker's thread, and those few threads exist for decoding large bodies. A post on the same loop keeps the single-threaded picture intact.

Take a file of 300 MiB, that is 314572800 bytes, with a head of 200 bytes. Today `sendmsg` sends the head, and then `sendfile` is asked for all 314572800 bytes. If the client keeps up, `SendSome` returns only when the file is out. With the allowance, the first turn sends the 200 bytes of the head and at most 1048376 bytes of the file, leaving `file_left` at 313524424. If the client always keeps up, the reply takes 301 turns, the last of which sends 200 bytes.

An in-memory body behaves alike. With a head of 200 bytes and a body of 3145728 bytes, the present first `sendmsg` offers all 3145928 bytes. The new one offers 200 and 1048376. On the second turn `in_head` is 200 and `in_body` is 1048376, so the head's part has length zero and the body's part starts exactly where the first turn ended. The arithmetic on `out.sent` already copes with any split, because a socket may take a partial write today.

The order of the checks at the top of the loop matters. A reply of exactly 1048576 bytes uses up the allowance and is complete at the same moment, and it must count as complete rather than go round the loop once more for nothing. So I test for completion first and for the used-up allowance second. With that test in front, the last branch of the old chain, which returned `kAll`, has no purpose, and the `sendfile` branch becomes a plain `else`. A file that ends early still gives zero from `sendfile` and still yields `kFailed`.

Timing needs a look, since `Send` enters `Phase::kWriting` on every call and treats the call as progress. That remains honest: `kTurnOver` is returned only once a full allowance has been sent, so a posted continuation always follows bytes that have moved. A client that stops reading still leads to `EAGAIN` and the writability wait, where no further call of `Send` renews the mark, so the stall limit applies as before.

Closing is the subtle part. While a continuation is queued, no operation is pending on the socket, so cancelling the socket does not reach it. The flag `timed_out_` does. The wait handler already checks it before calling `Send`, and the posted handler has to do the same. I put that check into a small function, `SendOn`, which both paths use, so that they cannot drift apart. When it returns early, the handler's shared pointer goes away, just as it does after a cancelled wait.

The cost is small. A short reply fits into one turn and takes the same path as now, and so does the interim reply that precedes reading on. A long reply to a fast client pays for one post per MiB, and perhaps a short packet where a turn ends. I keep the amount as a constant beside the read sizes and do not make it a setting, because it balances the loop's own work and probably nobody running the server needs to tune it.

Tests should pin down that content survives the cuts. A body and a file of several MiB, whose bytes depend on their position, should arrive identical and with the right length, as should replies whose head and body together come to exactly the allowance, one byte less and one byte more. A second test can run a server with one worker, have one client read a very large file at full speed, and check that a small request on another connection is answered before the file is through. Cutting a connection between two turns deserves a check that it closes and is counted out.

@@ -2,7 +2,8 @@
 // limits, the head check, what a body costs (dropped unread, or a share of
 // the body budget), the per-request catch, large bodies handed to the
 // handler threads, deferred handlers as coroutines under the held-request cap,
-// reply writing (sendfile for files) and the lingering close.
+// reply writing (sendfile for files; a long reply in turns with the loop's
+// other work) and the lingering close.
 #include "platform/http/connection.hpp"
 
 #include <sys/sendfile.h>
@@ -46,6 +47,10 @@
 constexpr std::size_t kReadBuffer = 4096;
 // The most one read takes in.
 constexpr std::size_t kReadSize = 64u << 10;
+// The most of a reply one turn on the event loop sends. A client that reads
+// as fast as we write never fills the socket, and a long reply to it would
+// otherwise hold up every other connection of the loop until it is out.
+constexpr std::size_t kSendTurn = 1u << 20;
 // How long a closing connection reads on after its last reply.
 constexpr auto kLinger = std::chrono::seconds(2);
 
@@ -188,31 +193,42 @@
   out.body = std::move(text);
 }
 
-enum class Sent { kAll, kWouldBlock, kFailed };
-
-// Sends what the socket takes now without waiting.
+enum class Sent {
+  kAll,         // the reply is out
+  kWouldBlock,  // the socket takes no more for now
+  kTurnOver,    // the socket may take more, but kSendTurn bytes went out
+  kFailed,
+};
+
+// Sends what the socket takes now without waiting, kSendTurn bytes at most.
 Sent SendSome(int socket, Outgoing& out) {
+  std::size_t turn = kSendTurn;  // what this turn may still send
   for (;;) {
+    const std::size_t total = out.head.size() + out.body.size();
+    // Looked at first: a reply that ends with its turn is out, not cut.
+    if (out.sent == total && out.file_left == 0) return Sent::kAll;
+    if (turn == 0) return Sent::kTurnOver;
     ssize_t n;
-    const std::size_t total = out.head.size() + out.body.size();
     if (out.sent < total) {
       const std::size_t in_head = std::min(out.sent, out.head.size());
       const std::size_t in_body = out.sent - in_head;
-      iovec parts[2] = {{out.head.data() + in_head, out.head.size() - in_head},
-                        {out.body.data() + in_body, out.body.size() - in_body}};
+      const std::size_t from_head = std::min(out.head.size() - in_head, turn);
+      const std::size_t from_body = std::min(out.body.size() - in_body, turn - from_head);
+      iovec parts[2] = {{out.head.data() + in_head, from_head}, {out.body.data() + in_body, from_body}};
       msghdr msg{};
       msg.msg_iov = parts;
       msg.msg_iovlen = 2;
       // MSG_MORE lets the head share its packet with the file's first bytes.
       n = ::sendmsg(socket, &msg, MSG_NOSIGNAL | (out.file_left > 0 ? MSG_MORE : 0));
       if (n > 0) out.sent += static_cast<std::size_t>(n);
-    } else if (out.file_left > 0) {
-      n = ::sendfile(socket, out.file->Get(), &out.file_at, out.file_left);
+    } else {
+      // One call goes on for as long as the socket takes bytes, so the
+      // turn's limit has to be in its count.
+      n = ::sendfile(socket, out.file->Get(), &out.file_at, std::min<unsigned long long>(out.file_left, turn));
       if (n > 0) out.file_left -= static_cast<unsigned long long>(n);
       if (n == 0) return Sent::kFailed;  // the file shrank under us
-    } else {
-      return Sent::kAll;
-    }
+    }
+    if (n > 0) turn -= static_cast<std::size_t>(n);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Sent::kWouldBlock;
     if (n < 0) return Sent::kFailed;
@@ -282,7 +298,7 @@
     kHead,      // reading a head
     kBody,      // reading a body
     kHandling,  // a large body's handler or a deferred handler runs, or waits for its turn
-    kWriting,   // sending a reply
+    kWriting,   // sending a reply, or waiting for the next turn to send more of it
     kLinger,    // closing: the reply is out, what the client still sends is read and dropped
   };
 
@@ -594,6 +610,15 @@
     Send();
   }
 
+  // Goes on with a reply after a pause, unless a time limit or a stop has
+  // ended the connection meanwhile: between two turns no operation is
+  // pending that a cancel would end, so the flag alone tells.
+  void SendOn() {
+    if (timed_out_) return;
+    Send();
+  }
+
+  // Sends one turn's worth of the reply and arranges for what follows it.
   void Send() {
     Enter(Phase::kWriting);  // each call is progress
     switch (SendSome(socket_.native_handle(), *out_)) {
@@ -604,9 +629,13 @@
         return Linger();
       case Sent::kWouldBlock:
         socket_.async_wait(tcp::socket::wait_write, [self = shared_from_this()](error_code ec) {
-          if (ec || self->timed_out_) return;
-          self->Send();
+          if (ec) return;
+          self->SendOn();
         });
+        return;
+      case Sent::kTurnOver:
+        // Queued behind what the loop has to do already.
+        asio::post(socket_.get_executor(), [self = shared_from_this()] { self->SendOn(); });
         return;
       case Sent::kFailed:
         return;
